The test that wraps a line held around a gap is meant to show that edges split by a gap wrap like flat ones. By the time the comparisons run, the gap in the edges sits before the first edge, so no edge lies in front of it. The comparisons and bound searches should also run with edges on both sides of the gap, otherwise a fault at that boundary goes unnoticed here.

The problem is the order of the two `AddFrom` calls. `AddFrom` moves the gap to its first argument before it adds the delta. `edges.AddFrom(12, 0)` therefore puts the gap at 12, but `edges.AddFrom(0, 5)` straight after it pulls the gap back to 0. From then on, reading does not move it. Both the width comparisons and the three bound checks see edges that all lie behind the gap and all carry the same offset of 5. The units do have their gap inside the line, but the edges are what the bound searches read.

With the two calls swapped, the gap would end at 12 and still keep the offset, because adding 0 leaves the stored offset at 5. That alone would lose the arrangement the test covers today, with the gap in front of everything. I prefer to apply the 5 once and then visit three places: 0, 12 and `plain.size()`. They cover edges wholly behind the gap, edges on both sides of it, and edges wholly in front of it. `AddFrom(gapAt, 0)` is enough to move the gap, since it changes no value that a reader sees. Setting only the later edges 5 too low and calling `AddFrom(12, 5)` would also split them, but it would give just one arrangement and would need a different setup loop.

Entry 12 shows the difference. Today entries 11 and 12 are stored as 105 and 115, and both read correctly only through the offset. With the gap at 12, entry 11 is stored as 110 with the offset already included, while entry 12 is still stored as 115 and must read as 120. A search that passes from one to the other now has to treat them differently.

The existing bound values, 95 and 90, find edges 10 and 9, which are in front of a gap at 12, so on their own they would say little about the far side. I add searches for 115 and 120. The upper bound of 115 must be 12, since edge 11 is 110 and edge 12 is 120. If the offset were lost behind the gap, edge 12 would read 115 and the answer would be 13. In the same way the lower bound of 120 must be 12 but would become 13, because edge 13 would read 125. The upper bound of 120 is 13, which pins the equal case.

The last place equals the number of edges, which is a valid argument because `AddFrom` then only moves the gap and has nothing behind it to shift. Each width goes through all three places, so the gap also travels back from the end to the front with the offset in force. The existing expectations stay and now hold at each place. A failure has to say which place it came from, so I put the gap's position into a `SCOPED_TRACE`, as `ExpectSame` does with its step.

@@ -130,19 +130,35 @@
   // Each value is set 5 too low, and the AddFrom(0, 5) below puts it right: entry 12 is set to 115
   // and then reads 120. The edges so equal plain only if the added offset is applied on reading.
   for (std::size_t i = 0; i < plain.size(); ++i) edges.Set(i, plain[i] - 5);
-  edges.AddFrom(12, 0);
   edges.AddFrom(0, 5);
+  // AddFrom leaves the gap where it starts to add, so adding 0 moves the gap and changes no value.
+  // The checks below run with the gap before all edges, between them and behind them all. At 12
+  // the edges before the gap are stored as they read, and those behind it 5 too low.
+  const std::vector<std::size_t> gapPlaces = {0, 12, plain.size()};
   // At 10 per unit these widths hold 3, 7 and 10 units: 3 breaks inside the longer words, and 7
   // fits "one two" exactly.
   for (const int width : {35, 70, 100}) {
-    EXPECT_EQ(WrapRowStarts(units, edges, width), WrapRowStarts(std::u16string_view(line), plain, width)) << width;
-    EXPECT_EQ(WrapRowCount(units, edges, width), WrapRowCount(std::u16string_view(line), plain, width)) << width;
+    for (const std::size_t gapAt : gapPlaces) {
+      SCOPED_TRACE("gap at " + std::to_string(gapAt));
+      edges.AddFrom(gapAt, 0);
+      EXPECT_EQ(WrapRowStarts(units, edges, width), WrapRowStarts(std::u16string_view(line), plain, width)) << width;
+      EXPECT_EQ(WrapRowCount(units, edges, width), WrapRowCount(std::u16string_view(line), plain, width)) << width;
+    }
   }
-  // Edge 9 is 90 and edge 10 is 100. For 95, which is no edge, both bounds give 10; for 90 the
-  // lower bound gives the equal entry itself.
-  EXPECT_EQ(UpperBoundIndex(edges, 0, edges.size(), 95), 10u);
-  EXPECT_EQ(LowerBoundIndex(edges, 0, edges.size(), 95), 10u);
-  EXPECT_EQ(LowerBoundIndex(edges, 0, edges.size(), 90), 9u);
+  for (const std::size_t gapAt : gapPlaces) {
+    SCOPED_TRACE("gap at " + std::to_string(gapAt));
+    edges.AddFrom(gapAt, 0);
+    // Edge 9 is 90 and edge 10 is 100. For 95, which is no edge, both bounds give 10; for 90 the
+    // lower bound gives the equal entry itself.
+    EXPECT_EQ(UpperBoundIndex(edges, 0, edges.size(), 95), 10u);
+    EXPECT_EQ(LowerBoundIndex(edges, 0, edges.size(), 95), 10u);
+    EXPECT_EQ(LowerBoundIndex(edges, 0, edges.size(), 90), 9u);
+    // Edge 12 is 120, but is stored as 115 while it lies behind the gap. Read without the offset,
+    // it would no longer exceed 115 and would fall below 120, and the first two answers would be 13.
+    EXPECT_EQ(UpperBoundIndex(edges, 0, edges.size(), 115), 12u);
+    EXPECT_EQ(LowerBoundIndex(edges, 0, edges.size(), 120), 12u);
+    EXPECT_EQ(UpperBoundIndex(edges, 0, edges.size(), 120), 13u);
+  }
 }
 
 }  // namespace
